When an animation controller is copied and the copy ends up with a different animation set from the source, the copy loses its animation, even if its set has an animation with the same id. The copy succeeds without an error, so the loss is easy to miss, and the copy has nothing to play.

In that case the copy should link the animation of its own set whose id has exactly the same text. If no animation or several different ones match, it should stay as today: no link and no error. Copies that share the source's set must not change.

PAnimationController::copyInto copies the base part, asks the copy for its animation set, and links the animation only if containsAnimation finds that very object in the set. If the set is missing or does not contain the object, the animation link is skipped, result stays PE_NO_ERROR, and the time controller is still copied. That is a sensible rule when source and copy share one set. It is too strict when the copy has a set of its own.

The weakness comes from comparing object identity. A copy's set can be another object than the source's, because the base part is copied with a link handler, and a handler may point a link at a clone instead of the shared target. Such a set probably holds clones of the animations too, so containsAnimation on the source's animation answers null. The copy's set then has the right animation under the right id, but the copy never links it.

Take a source controller whose set A holds "walk" and which plays "walk", and a copy whose set B holds its own "walk" and "run". Today containsAnimation answers null for A's "walk", the link is skipped, and copyInto goes on to the time controller. A fresh copy ends with a null animation and a successful result. With the new code, the lookup walks B, finds exactly one animation with the id "walk", and links it, so the copy plays B's "walk".

I want the identity check to stay first. If the copy's set contains the source's animation itself, the link goes through the caller's handler exactly as it does now. Only when that check fails, and the copy's set is not the set of this controller, do I look for a counterpart by id. The second condition matters because a controller could hold an animation that its own set no longer contains. A copy sharing that set gets no link today, and I see no reason to replace a stale link with a namesake there.

PAnimationSet already offers findAnimation, which looks up an animation by name, and it is the obvious shortcut. However, it ignores ASCII case and answers the first match. For an editor or a script that is convenient, but here a wrong match would silently make the copy play another animation. If B held only "Walk", findAnimation would accept it for "walk", although these are two different ids. So I compare with strcmp in a small file-local function, findCounterpart, which needs the cstring header.

An id is unique only within one database, while a set can hold animations from several databases. If B holds two different animations called "walk", nothing in copyInto says which one corresponds to the source's. I prefer to answer null then, which leaves the copy as it is today, over picking one by its position in the set. The same object appearing twice in the set is not ambiguous, so the function compares the pointers before it gives up.

Matching by position would be another way to pair the animations of the two sets. It would work even where the clones have different ids, but it relies on both sets having the same order and the same contents. PAnimationSet::removeAnimation moves the last animation into the freed place, so the order is not stable. An id is a weaker promise than identity, but it is a much stronger one than an index, and it fails safely when nothing matches.

One id must not take part in the matching. While a file is read, objects carry a shared placeholder id that is recognised by its address, which getObjectBeingLoadedName supplies. If the source's animation still has that id, it identifies nothing, so findCounterpart answers null before it looks at the set. It also answers null for a missing id, and it passes over empty entries and candidates without an id, so strcmp always receives two valid texts.

The choice of handler needs care. The handler passed to copyInto decides what a link to a source object becomes in the copy, and a cloning handler could clone whatever target it is given. The counterpart already belongs to the copy's set, so passing it to such a handler might produce yet another clone, which the set does not contain. I therefore link it through PLinkHandler::getDefault(), which always shares the target it is given. An error from that link lands in result and is returned before the time controller is copied, just as for the existing link.

setAnimation should stay strict. It is an explicit request for one particular object, and its PE_NOT_FOUND answer tells the caller that this object is outside the set. Some callers, such as the scene viewer, check the result, and others, such as the character networks in the game, discard it. Quietly linking a different object than the one passed in would be surprising for both. I only extend the comment there so that a reader does not expect the id rule of copyInto to apply.

The change has a limit that I accept: it helps only when the copy's set has the animation under the same id. If a handler delays its links, the copy's set can still be null at this point, and then the animation is skipped as before. No signature changes, and neither does the way the time controller is copied. The comments at the top of the file and around copyInto have to describe the second way in which a copy can get its animation.

A test should copy a controller with a handler that gives the copy another set holding its own "walk", and expect the copy to link that object and not the source's. Further cases should expect no animation and PE_NO_ERROR when that set holds only "Walk", only "run", or two different animations called "walk". One more case should pin down that a copy sharing the source's set still links the same animation object. A last one should check that setAnimation still answers PE_NOT_FOUND for an animation outside the set whose id matches one inside it.

@@ -5,8 +5,12 @@
  * Loading requests the class's own links before the base part, and saving writes them in the same
  * order. Setting an animation depends on the controller's animation set, so the base class must be
  * able to supply that set first; the event list and time controllers have no such condition.
+ * A copy whose set is another one than the source's plays the animation of its own set that has
+ * the same id, so that a network copied together with its set keeps its animations.
  */
 #include "engine/animation/PAnimationController.h"
+
+#include <cstring>
 
 #include "engine/animation/PAnimation.h"
 #include "engine/animation/PAnimationEventList.h"
@@ -48,6 +52,30 @@
 static const char TIME_CONTROLLER_NAME[] = "Time Controller";
 static const char ANIMATION_NAME[] = "Animation";
 
+// The animation of the set that has the id of the original, or null when there is none. The ids are
+// compared as exact texts, whereas PAnimationSet::findAnimation ignores case and would accept an
+// animation with a different id. An id is unique only in its database and a set can hold animations
+// of several databases, so two different matches are ambiguous and give null as well.
+static PAnimation* findCounterpart(const PAnimationSet* set, const PAnimation* original) {
+    const char* id = original->getID();
+    // Objects share one placeholder id while they are loaded; it identifies none of them.
+    if (id == nullptr || id == PObject::getObjectBeingLoadedName()) {
+        return nullptr;
+    }
+    PAnimation* found = nullptr;
+    for (uint32_t i = 0; i < set->getAnimationCount(); i++) {
+        PAnimation* candidate = set->getAnimation(i);
+        if (candidate == nullptr || candidate->getID() == nullptr || strcmp(candidate->getID(), id) != 0) {
+            continue;
+        }
+        if (found != nullptr && found != candidate) {
+            return nullptr;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Animation controller
 
@@ -75,20 +103,32 @@
 }
 
 // The base part must be copied first, because the copy is then asked for its own animation set.
+// That set decides which animation the copy links: this controller's animation when the set
+// contains it, else, in a set other than this controller's, the one animation with the same id.
 PResult PAnimationController::copyInto(PObject* target, PLinkHandler* handler) const {
     PResult result = PAnimationDataSource::copyInto(target, handler);
     PAnimationController* copy = castTo<PAnimationController>(target);
     if (result != PE_NO_ERROR || copy == nullptr) {
         return result;
     }
-    // The set belongs to the copy, not to this controller. If it is missing or does not contain
-    // the animation, the animation link is skipped without an error, and the time controller is
-    // still copied.
+    // The set belongs to the copy, not to this controller. If it is missing or offers no animation
+    // to link, the animation link is skipped without an error, and the time controller is still
+    // copied.
     const PAnimationSet* set = copy->getAnimationSet();
-    if (animation != nullptr && set != nullptr && set->containsAnimation(animation) != nullptr) {
-        // Links directly, as the set has just been checked; going through setAnimation without
-        // that check would turn a missing set into a failed copy.
-        result = PLinkHandler::setLink<PAnimation>(handler, copy, animation, &copy->animation);
+    if (animation != nullptr && set != nullptr) {
+        if (set->containsAnimation(animation) != nullptr) {
+            // Links directly, as the set has just been checked; going through setAnimation without
+            // that check would turn a missing set into a failed copy.
+            result = PLinkHandler::setLink<PAnimation>(handler, copy, animation, &copy->animation);
+        } else if (set != getAnimationSet()) {
+            PAnimation* counterpart = findCounterpart(set, animation);
+            if (counterpart != nullptr) {
+                // The counterpart already belongs to the copy's set, so it is linked as it is. The
+                // handler of the copy might clone it once more, and the set would not hold that clone.
+                result = PLinkHandler::setLink<PAnimation>(PLinkHandler::getDefault(), copy, counterpart,
+                                                           &copy->animation);
+            }
+        }
     }
     return result == PE_NO_ERROR ? copy->setTimeController(timeController, handler) : result;
 }
@@ -133,7 +173,8 @@
 
 // The animation must belong to the controller's set. Without a set the answer is
 // PE_INSUFFICIENT_DATA, for an animation outside it PE_NOT_FOUND, and in both cases the old link
-// stays. Null needs no set, so a controller can be unlinked at any time.
+// stays. Null needs no set, so a controller can be unlinked at any time. Only the object itself
+// counts here: unlike copyInto, this never links another animation with the same id instead.
 PResult PAnimationController::setAnimation(PAnimation* linked, PLinkHandler* handler) {
     if (linked != nullptr) {
         const PAnimationSet* set = getAnimationSet();
